The tests that go through the program as opened, presenting and back do not make sure the program is in the state they name. If F11 or Escape fails to switch the mode, the test carries on and checks the wrong window under that label. If the mode switches but the screen keeps the old window, nothing here objects. Likewise, the Tab and Space cases check what is announced, but not that the focus moved or the box changed. A round should stop when its state is not reached, and a move without effect should fail.

Three of these tests walk through kStates and open each round with the same two lines: EnterPresentation() for State::Presenting and LeavePresentation() for State::Back. The scene test calls EnterPresentation() once at its top. In all four places the call is a plain statement, and the code below it assumes that the switch has worked.

That assumption is unsafe because of how GoogleTest handles fatal assertions. ProgramFixture's EnterPresentation presses F11 and then does ASSERT_TRUE(program.Presenting()), and LeavePresentation presses Escape and asserts the opposite. A failed ASSERT returns only from the function that contains it, so control comes back to the test body and the loop continues.

Suppose F11 does nothing. In the second round Presenting() is false, the assertion inside EnterPresentation fails, and the test goes on to call ExpectEveryControlWhereItIsDrawn() under the trace "presenting" while the ordinary window is still on the screen. In the third round LeavePresentation presses Escape, finds Presenting() false and is content. The test is red, but all three of its rounds have examined the same window, and any further message carries a label that is untrue.

The second gap is quieter, because it can leave the tests green. The checks take the window on the screen from Shown() and compare what is announced with that same Shown(). If Presenting() became true while Shown() still returned the lesson window, the announcements would come from the lesson window, match Shown(), and pass under "presenting". Nothing in these loops says which window a state ought to bring up.

So I want one step that performs the switch and also proves where it ended. SwitchTo(State) in the fixture runs the transition and then asserts four things: Presenting() agrees with the state, Shown() is the expected window, that window is visible, and the view hosts the lesson exactly when the view is the window shown. While presenting, the expected window is View(). Otherwise it is the window the program opened with.

I cannot simply expect the lesson window outside presentation mode, because on a screen too small for the lesson the program opens in the reduced view. The fixture therefore keeps the opened window in a member, initialised from Shown(). The base class constructor calls program.Open() before members of the derived class are initialised, so the value is already the right one. With a lesson at its own size, opened is the lesson window; with a reduced lesson it is the view, and returning from presentation mode must lead back to it.

Moving the two if lines into a helper does not by itself cure the first problem, since a fatal failure in SwitchTo would also return only to its caller. Each call therefore sits under ASSERT_NO_FATAL_FAILURE, and so do the two transitions inside SwitchTo. With F11 ignored, the second round now stops at the switch: the assertion in EnterPresentation fails, SwitchTo returns, and the test body returns before it checks any control or announcement.

Testing HasFatalFailure() after the call would be shorter, but it asks about the whole test so far. In the test of the controls, a fatal failure inside ExpectEveryControlWhereItIsDrawn() in the first round would then also prevent the later rounds. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a missing control as opened still leaves the presenting and back rounds to report their own findings.

The moves in the learner's test have a similar hole. The Tab case compares the last Focus event with the accessible name of window.focusWidget() after the key. If Tab left the focus where it was and that control was merely announced again, both sides would name the same control and the case would pass. I now remember the focus widget before the key and expect a different one afterwards.

The Space case listens for StateChanged with the name H, but never looks at the box itself. An announcement for H that did not come from ticking would satisfy it. I read isChecked() after h->setFocus and before the key, and expect the opposite value afterwards. Comparing with the earlier value, and not with true, matters because the same box is pressed once per round: starting unticked, it should go to true, then false, then true. Both new checks are EXPECTs inside the make functions, so the announcement checks after them still run and a failure shows both sides.

State, kStates and Name have to stand above the fixture, since SwitchTo takes a State. Their contents and the order of the states do not change, and the order matters: Presenting is reached from the normal window, and Back only from Presenting. The scene test goes straight to State::Presenting from the opened program, which is the same step that the loops make. It gains the check that the view really is the window on the screen before it asks the view for its description.

Every new expectation has to hold on each screen size the environment gives. The program's own description says that the view is shown wherever the lesson is scaled, which includes presentation mode, and that leaving presentation mode goes back to the normal window. Tab should always have somewhere to go: the program opens with the first button focused, and in later rounds the focus is probably still on H, which has other boxes after it. What should be pinned down is the premise of each round, and SwitchTo does that in one place, so a further test that walks kStates gets it as well.

@@ -46,8 +46,36 @@
   QWidget* widget;
 };
 
+// As opened, in presentation mode, and back: the lesson window itself, or the view where it is scaled.
+enum class State { AsOpened, Presenting, Back };
+const State kStates[] = {State::AsOpened, State::Presenting, State::Back};
+const char* Name(State state) {
+  return state == State::AsOpened ? "as opened" : state == State::Presenting ? "presenting" : "back";
+}
+
 class PresentationAccessibility : public ProgramFixture {
  protected:
+  // The window the program opened with, where leaving presentation mode leads back to.
+  QWidget* const opened = &Shown();
+
+  // Into that state from the one before it in kStates, with the window on the screen that belongs to it. The
+  // failure is fatal where the program does not get there, so that nothing is checked under the wrong name: to be
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void SwitchTo(State state) {
+    if (state == State::Presenting) {
+      ASSERT_NO_FATAL_FAILURE(EnterPresentation());
+    }
+    if (state == State::Back) {
+      ASSERT_NO_FATAL_FAILURE(LeavePresentation());
+    }
+    const bool presenting = state == State::Presenting;
+    ASSERT_EQ(program.Presenting(), presenting);
+    QWidget* const expected = presenting ? &View() : opened;
+    ASSERT_EQ(&Shown(), expected) << "not the window this state puts on the screen";
+    ASSERT_TRUE(Shown().isVisible()) << "the window on the screen is hidden";
+    ASSERT_EQ(View().Hosting(), Scaled()) << "the view hosts the lesson where it is shown, and only there";
+  }
+
   std::vector<Control> Controls() {
     std::vector<Control> controls{
         {QStringLiteral("スタート"), QAccessible::Button, window.WidgetOf(form.Cmdスタート)},
@@ -95,18 +123,10 @@
   }
 };
 
-// As opened, in presentation mode, and back: the lesson window itself, or the view where it is scaled.
-enum class State { AsOpened, Presenting, Back };
-const State kStates[] = {State::AsOpened, State::Presenting, State::Back};
-const char* Name(State state) {
-  return state == State::AsOpened ? "as opened" : state == State::Presenting ? "presenting" : "back";
-}
-
 TEST_F(PresentationAccessibility, TheWindowOnTheScreenHoldsEveryControlWhereItIsDrawn) {
   for (State state : kStates) {
     SCOPED_TRACE(Name(state));
-    if (state == State::Presenting) EnterPresentation();
-    if (state == State::Back) LeavePresentation();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(state));
     ExpectEveryControlWhereItIsDrawn();
   }
 }
@@ -117,8 +137,7 @@
   QCheckBox* const h = window.WidgetOf(form.Check[2]);
   for (State state : kStates) {
     SCOPED_TRACE(Name(state));
-    if (state == State::Presenting) EnterPresentation();
-    if (state == State::Back) LeavePresentation();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(state));
     struct Move {
       const char* what;
       QAccessible::Event heard;
@@ -126,11 +145,19 @@
       std::function<QString()> name;  // of the element the move is about
     };
     const Move moves[] = {
-        {"Tab", QAccessible::Focus, [&] { Press(Qt::Key_Tab); }, [&] { return window.focusWidget()->accessibleName(); }},
+        {"Tab", QAccessible::Focus,
+         [&] {
+           const QWidget* const before = window.focusWidget();
+           Press(Qt::Key_Tab);
+           EXPECT_NE(window.focusWidget(), before) << "the focus did not move";
+         },
+         [&] { return window.focusWidget()->accessibleName(); }},
         {"Space on H", QAccessible::StateChanged,
          [&] {
            h->setFocus(Qt::TabFocusReason);
+           const bool ticked = h->isChecked();  // each round finds the box as the one before left it
            Press(Qt::Key_Space);
+           EXPECT_NE(h->isChecked(), ticked) << "the box did not change";
          },
          [] { return QStringLiteral("H"); }},
     };
@@ -159,8 +186,7 @@
   int at = 0;
   for (State state : kStates) {
     SCOPED_TRACE(Name(state));
-    if (state == State::Presenting) EnterPresentation();
-    if (state == State::Back) LeavePresentation();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(state));
     Announcements told;
     Click(boxes[at]);
     QApplication::processEvents();
@@ -175,7 +201,7 @@
 
 // Where the view hosts the lesson, the view tells what the picture shows, kept current, and how to leave.
 TEST_F(PresentationAccessibility, TheViewTellsTheSceneAndTheKeys) {
-  EnterPresentation();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(State::Presenting));
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&View());
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->state().invisible);
